When GlMeshCache uploads a mesh, it sends all of the mesh's vertices to the GPU, including those that no drawn triangle uses. Such vertices occur when a mesh carries spare positions, or when the triangles naming them are dropped for an out-of-range index. They cost GPU memory at 32 bytes each and are never drawn.

A cached mesh should hold only the vertices that its drawn triangles use, and should look exactly as it does today. Sub-mesh ranges must stay the same, and appendGlVertices and appendGlTriangles must give other callers what they give now.

In upload, the vertex array is finished before any index is looked at. The function reserves room for m.positions.size() vertices, calls appendGlVertices for the whole mesh, and only then declares the index vector. At that point nothing can tell which vertices matter, so all of them go to uploadGlMesh.

An unused vertex can arise in two ways. A mesh may simply carry positions that no sub-mesh names. The other way is that appendGlTriangles drops a triangle naming a vertex at or past the vertex count, and the valid vertices of that triangle may then have no other user. In both cases the GPU copy keeps eight floats per unused vertex, which is 32 bytes, for as long as the cache entry lives.

The cure starts with the order of work in upload. The indices have to be collected first, because only the triangles that survive the range check show which vertices are needed. After that I can mark the vertices named by the index vector, give the marked ones consecutive numbers, write only those into the vertex array, and rewrite each index to its new number.

I number the vertices in the mesh's own order and not in the order in which the indices first mention them. First-use order might help vertex fetching a little, but it would renumber nearly every mesh, even one with nothing to remove. With the mesh's own order, a mesh that uses all its vertices gets the identity numbering, so its vertex and index data come out exactly as they do now. That keeps the effect confined to meshes that have something to save.

Take a mesh with five positions and one sub-mesh holding 1, 3, 4. Today the vertex array has 40 floats, or 160 bytes, and the indices stay 1, 3, 4. With the new numbering, vertices 1, 3 and 4 become 0, 1 and 2, the vertex array has 24 floats, or 96 bytes, and the indices are 0, 1, 2. The triangle reads the same three positions, normals and uvs in the same winding.

A second example covers dropped triangles. A mesh has four positions and two sub-meshes, {0, 1, 2} and {1, 3, 9}. Index 9 is out of range, so the second triangle is dropped and vertex 3 has no user left. Today vertex 3 is still uploaded and the array holds 32 floats. Afterwards it holds 24, the indices remain 0, 1, 2, and the ranges are {0, 3} and {3, 0} in both cases.

The ranges need no adjustment, because renumbering changes the values in the index vector but neither its length nor its order. An empty range is still pushed for a sub-mesh without a kept triangle, so a sub-mesh's number still finds its range. It matters that numbering runs once, after the loop over all sub-meshes. Doing it per sub-mesh would duplicate any vertex that two of them share, or give it conflicting numbers.

The natural place for the filtering might seem to be appendGlVertices, but that function is shared. The merged-mesh code calls it and then passes a base to appendGlTriangles, so it probably relies on every vertex of the mesh being present in its original order. I therefore leave the result of appendGlVertices alone and do the packing in the anonymous namespace, where it serves only the cache. The body that writes one vertex moves into a helper that both paths call, so the fallback normal of (0, 0, -1) and the fallback uv of zero cannot drift apart.

Normals and uvs need care, because either array may be shorter than positions. The helper receives the mesh's own vertex number, not the packed one, and compares that number with normals.size() and uvs.size() as the present loop does. If the five-position mesh has only two normals, vertex 1 keeps its own normal, while vertices 3 and 4 get the fallback. Testing the packed number instead would wrongly give vertex 3 a normal lookup at position 1.

Marking indexes a vector of vertexCount entries directly with each index. That is safe because appendGlTriangles has already removed any triangle with an index at or past that count, and upload uses base 0. The marker for an unused vertex is the largest uint32_t. The number of vertices is itself a uint32_t, so the highest packed number is at least one below the marker and the two cannot be confused.

If no triangle of a mesh is kept, the vertex array becomes empty. The index vector is already empty in that situation today, and it reaches uploadGlMesh all the same, so an empty vector is nothing new to that function. The cache still returns a GlMesh whose ranges have a count of zero. The nullptr result remains reserved for a null mesh pointer or a mesh without positions. The one difference that other code could detect is that vertex numbers in the GPU buffer may no longer match the mesh, which would matter to a shader reading gl_VertexID. I think that is unlikely here, but it still has to be checked.

The extra cost is one temporary uint32_t per vertex and a few linear passes, paid only when a mesh is uploaded. A test should pin down the data passed to glBufferData for the two examples, the unchanged ranges, and identical buffers for a mesh that uses all its vertices. It should also cover a short normals array with a gap before a used vertex, since that is where confusing old and new numbers would show up.

@@ -1,19 +1,62 @@
 /*
  * Turns meshes into interleaved vertex and index buffers on the GPU and keeps one copy per mesh.
  * The append functions build the CPU arrays, uploadGlMesh() makes the GL objects from them, and
- * GlMeshCache ties each result to its mesh through a weak pointer. GlMesh doesn't free its GL
- * names itself, so whoever holds one must pass it to releaseGlMesh() while the context is current.
+ * GlMeshCache ties each result to its mesh through a weak pointer. A cached copy holds only the
+ * vertices that its triangles use, so its vertex numbers can differ from the mesh's. GlMesh doesn't
+ * free its GL names itself, so whoever holds one must pass it to releaseGlMesh() while the context
+ * is current.
  */
 #include "engine/render/gl/gl_meshes.hpp"
+
+#include <limits>
 
 namespace eng {
 
 namespace {
 
+// Takes the place of a packed number for a vertex that is left out.
+constexpr uint32_t kUnusedVertex = std::numeric_limits<uint32_t>::max();
+
+// The numbers a mesh's vertices get once the unused ones are left out.
+struct VertexNumbers {
+    std::vector<uint32_t> packed;   // by the mesh's own vertex number
+    uint32_t used = 0;              // how many vertices stay
+};
+
+// Appends vertex i of m, where i is the mesh's own vertex number.
+void appendVertex(const Mesh& m, size_t i, std::vector<float>& out) {
+    const Vec3 p = m.positions[i];
+    const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 0, -1);
+    const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
+    out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+}
+
+// Every index must be below vertexCount, which appendGlTriangles() ensures.
+VertexNumbers numberUsedVertices(const std::vector<uint32_t>& indices, uint32_t vertexCount) {
+    VertexNumbers n;
+    n.packed.assign(vertexCount, kUnusedVertex);
+    for (const uint32_t i : indices) n.packed[i] = 0;
+    // Numbered in the mesh's own order, so a mesh that uses all its vertices keeps its numbers.
+    // With only 1, 3 and 4 of five vertices in use, those become 0, 1 and 2.
+    for (uint32_t& number : n.packed) {
+        if (number != kUnusedVertex) number = n.used++;
+    }
+    return n;
+}
+
+// Returns the interleaved vertices that `indices` names and renumbers `indices` to match them.
+std::vector<float> packUsedVertices(const Mesh& m, std::vector<uint32_t>& indices) {
+    const VertexNumbers n = numberUsedVertices(indices, static_cast<uint32_t>(m.positions.size()));
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(n.used) * kGlFloatsPerVertex);
+    for (size_t i = 0; i < n.packed.size(); ++i) {
+        if (n.packed[i] != kUnusedVertex) appendVertex(m, i, v);
+    }
+    for (uint32_t& i : indices) i = n.packed[i];
+    return v;
+}
+
 GlMesh upload(const Mesh& m) {
-    std::vector<float> v;
-    v.reserve(m.positions.size() * kGlFloatsPerVertex);
-    appendGlVertices(m, v);
     std::vector<uint32_t> indices;
     std::vector<GlMesh::Range> ranges;
     const auto vertexCount = static_cast<uint32_t>(m.positions.size());
@@ -25,18 +68,17 @@
         // number. Sub-meshes of 6 and 3 valid indices give {0, 6} and {6, 3}.
         ranges.push_back(r);
     }
+    // Done after all sub-meshes, as they share vertices. The indices keep their count and order,
+    // so the ranges still hold.
+    const std::vector<float> v = packUsedVertices(m, indices);
     return uploadGlMesh(v, indices, std::move(ranges));
 }
 
 }  // namespace
 
 void appendGlVertices(const Mesh& m, std::vector<float>& out) {
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        const Vec3 p = m.positions[i];
-        const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 0, -1);
-        const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
-        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
+    // Unused vertices are kept here, as callers shift indices by the mesh's own vertex numbers.
+    for (size_t i = 0; i < m.positions.size(); ++i) appendVertex(m, i, out);
 }
 
 void appendGlTriangles(const std::vector<uint32_t>& sub, uint32_t vertexCount, uint32_t base,
@@ -98,7 +140,9 @@
     if (e.owner.lock() != mesh) {
         if (e.gl.vao) releaseGlMesh(e.gl);
         e.owner = mesh;
-        e.gl = upload(*mesh);   // out-of-range indices are dropped, never drawn
+        // Triangles with out-of-range indices are dropped, never drawn, and vertices that no
+        // remaining triangle uses are left out.
+        e.gl = upload(*mesh);
     }
     return &e.gl;
 }
